The dense-measure window test is harder to read and extend than it should be. Lyrics, dynamics, articulations, the tie and the slur are attached by list position after the notes are written, so putting a note in the middle of a measure can silently move a mark to its neighbour. The ink search is buried in the test body behind a flag, and the paper colour is looked up in two places that must agree. Make each note state its own marks, and give the ink search and the paper colour one home. The chart drawn and the checks must stay the same.

The test draws two dense measures and asks that every note region holds ink. What it needs to say is small: which notes there are, which marks they carry, what the paper looks like and what counts as ink. At present each of these is spread over more places than necessary, so I want to restructure the file without changing what it draws or checks.

The chart is the most awkward part. Each measure is one list of `n(...)` calls, and the marks follow as assignments such as `a[4].dynamic = "mf"` or `b[4].slur = true`. To learn which note gets the `mf`, a reader has to count entries in the list above. Counting gives step 33 at tick 720, but nothing on that note's line says so.

The positions are also fragile. Suppose someone puts another note at tick 480 directly before step 33. Then `a[4]` is the new note, `a[5]` is step 33 and `a[6]` is step 35, so the dynamic and both articulations each land one note early. The file still compiles. The ink check would probably still pass too, because it asks only whether a note's region holds ink and not which mark stands beside it.

The trailing parameters of `n` have a related problem. In `n(0, 24, D::Half, 0, 1)` the 0 is the alteration and the 1 is the voice, and the 0 is written only to reach the parameter after it. In `n(480, 31, D::Eighth, 1)` the 1 is an alteration instead. The same number means two different things depending on how many arguments come before it.

I therefore gather everything optional into a small aggregate, `Marks`, which `n` takes as its last parameter. Designated initializers already appear in this file, in the `ui::PanelFrame{.fill = ...}` argument, so the notation is familiar here. The second-voice note becomes `n(0, 24, D::Half, {.voice = 1})`, and its alteration is 0 by default. The other example becomes `n(480, 31, D::Eighth, {.alteration = 1, .lyric = "lo"})`, which yields the same pitch, spelling and start as before, with the lyric that `a[3].lyric = "lo"` supplies today.

I considered chained helpers such as one function for a lyric and another for a dynamic, but the dotted quarter in the second measure carries an alteration, a lyric and a slur together, and nested calls around it would be harder to read than one braced list. I also considered deriving each start tick from the durations before it. That does not work for this chart: the dotted quarter at tick 960 lasts 720 ticks and so reaches 1680, while the next note of the same voice starts at 1440. Computed starts would alter the music, so the ticks stay written out.

One detail matters in `n`. The present code touches a lyric, dynamic, articulation, tie or slur only on the notes that have one, and leaves the others as `notation::MidiNote` makes them. I keep that by writing those fields only when the mark is given, with a null pointer meaning no text. That way I do not have to assume what the record's defaults are. The alteration and the voice are different, because `n` applies them to every note already, with 0 as the default for both.

The ink search is the second part. It sits two loops deep inside the loop over the regions, with a flag `ink` that both loop conditions test so that the first inked pixel ends them. As a function, `has_ink` can simply return true at that pixel and false after the last one. The flag and the extra loop conditions are then unnecessary, and the test body reads as a count and an expectation per note region.

The rule for a pixel must not shift in the move. The distance is the sum over three channels and has to exceed 120. A pixel that differs from the paper by 40 in each channel sums to 120 and is not ink, and one that differs by 41 in each sums to 123 and is. The strict comparison and the truncation of the region's edges to integers stay as they are. A region that truncates to no rows or columns still gives false, so its expectation still fails.

The paper colour is the third part. `Host::ui` reads it from `score_colors` to fill the panel, and the test reads it again to compare pixels. If one of them moved to another theme, the check would compare against a colour that is not on the screen, and then plain paper might count as ink. Both now go through `paper_color`, so the fill and the comparison cannot drift apart. The call that applies the light theme to the context stays in `Host::ui`, next to the fill.

I return `paint::Color` from that function because `ui::Color32::from_premultiplied` takes exactly that type, and its channels are what the comparison needs. The new signature of `has_ink` names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

The expected count stays the literal 19. Summing the sizes of the two note lists would be tempting, but then a note lost from the chart by mistake would lower both sides together. The literal catches that, and its comment about ten and nine notes remains true because both lists keep their notes in the same order.

No new case is needed, since the existing test exercises both helpers and every field of `Marks`. What should be checked is that the measures carry the same marks on the same notes, which can be compared entry by entry, and that the screenshot looks the same as before. The message streamed on failure keeps its wording, with the note and the measure number. Only the expression that GoogleTest prints for the failed expectation changes, from the flag's name to the call.

@@ -6,8 +6,10 @@
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chart_view/fonts.h"
 #include "chart_view/hit_regions.h"
@@ -22,15 +24,32 @@
 
 using notation::NoteDuration;
 
+// The colour behind the sheet: the host fills its panel with it and has_ink compares against it.
+paint::Color paper_color() { return score_view::score_colors(theme::Theme::Light).paper; }
+
+// Whether a pixel of the region stands out from the paper; `pixels` holds RGBA rows of `w` pixels.
+bool has_ink(const std::vector<std::uint8_t>& pixels, int w, const chart_view::HitRegion& r) {
+  const paint::Color paper = paper_color();
+  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+      const std::uint8_t* px = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+      // Sums the distance from the paper over three channels: 40 in each gives 120 and is not
+      // yet ink, 41 in each is.
+      const int distance = std::abs(px[0] - paper.r) + std::abs(px[1] - paper.g) + std::abs(px[2] - paper.b);
+      if (distance > 120) return true;
+    }
+  }
+  return false;
+}
+
 // Runs the sheet alone on a chart the test fills in before the first frame. The paper behind it
 // has the colour the ink check later compares pixels with.
 class Host final : public runtime::App {
  public:
   void ui(ui::Context& ctx, runtime::Frame&) override {
     theme::Theme(theme::Theme::Light).apply(ctx);
-    const auto colors = score_view::score_colors(theme::Theme::Light);
     ui::PanelLayout panels(ctx, ctx.screen_rect());
-    panels.central(ui::PanelFrame{.fill = ui::Color32::from_premultiplied(colors.paper)}, [&] {
+    panels.central(ui::PanelFrame{.fill = ui::Color32::from_premultiplied(paper_color())}, [&] {
       score_view::notation_sheet(ctx, chart, edit, std::nullopt, std::nullopt, false, 0);
     });
     // Read after the sheet has run in this pass, because the sheet publishes the regions. The list
@@ -42,15 +61,32 @@
   std::vector<chart_view::HitRegion> regions;
 };
 
+// What a note may carry besides its start, step and length. A text, tie or slur that is not given
+// leaves the note's own default in place.
+struct Marks {
+  int alteration = 0;
+  std::uint8_t voice = 0;
+  const char* lyric = nullptr;
+  const char* dynamic = nullptr;
+  const char* articulation = nullptr;
+  bool tie = false;
+  bool slur = false;
+};
+
 // Derives the pitch from the staff step plus the alteration, so spelling and sound agree: step 31
 // with alteration 1 sounds a semitone above the natural of step 31.
-notation::MidiNote n(std::uint32_t start, std::int16_t step, NoteDuration d, int alteration = 0, std::uint8_t voice = 0) {
+notation::MidiNote n(std::uint32_t start, std::int16_t step, NoteDuration d, const Marks& marks = {}) {
   notation::MidiNote m;
   m.start = start;
   m.spelling = step;
-  m.pitch = static_cast<std::uint8_t>(score_view::natural_pitch(step) + alteration);
+  m.pitch = static_cast<std::uint8_t>(score_view::natural_pitch(step) + marks.alteration);
   m.duration = d;
-  m.voice = voice;
+  m.voice = marks.voice;
+  if (marks.lyric) m.lyric = marks.lyric;
+  if (marks.dynamic) m.dynamic = marks.dynamic;
+  if (marks.articulation) m.articulation = marks.articulation;
+  if (marks.tie) m.tie = true;
+  if (marks.slur) m.slur = true;
   return m;
 }
 
@@ -62,25 +98,20 @@
   c.notation.visible = true;
   c.bars.assign(4, model::Bar{});
   using D = NoteDuration;
-  auto& a = c.bars[0].notation.notes;
-  a = {n(0, 28, D::Quarter), n(0, 29, D::Quarter), n(0, 30, D::Quarter),  // C-D-E: a second
-       n(480, 31, D::Eighth, 1), n(720, 33, D::Eighth), n(960, 35, D::Sixteenth), n(1080, 36, D::Sixteenth),
-       n(1200, 38, D::Sixteenth, 1), n(1320, 37, D::Sixteenth), n(1440, 34, D::Quarter)};
-  a[0].lyric = "Hel";
-  a[3].lyric = "lo";
-  a[4].dynamic = "mf";
-  a[5].articulation = "staccato";
-  a[6].articulation = "accent";
-  // This note, step 34 at tick 1440, lasts 480 ticks and ends on the bar line at 1920; the next
-  // measure opens with step 34, so the tie has a partner.
-  a.back().tie = true;
-  auto& b = c.bars[1].notation.notes;
-  b = {n(0, 34, D::Quarter), n(480, 40, D::TripletEighth), n(640, 41, D::TripletEighth), n(800, 39, D::TripletEighth),
-       n(960, 31, D::DottedQuarter, -1), n(1440, 31, D::Eighth), n(1680, 31, D::Eighth, 1),
-       n(0, 24, D::Half, 0, 1), n(960, 26, D::Half, 0, 1)};
-  b[0].dynamic = "p";
-  b[4].slur = true;
-  b[4].lyric = "a very long syllable";
+  c.bars[0].notation.notes = {
+      n(0, 28, D::Quarter, {.lyric = "Hel"}), n(0, 29, D::Quarter), n(0, 30, D::Quarter),  // C-D-E: a second
+      n(480, 31, D::Eighth, {.alteration = 1, .lyric = "lo"}), n(720, 33, D::Eighth, {.dynamic = "mf"}),
+      n(960, 35, D::Sixteenth, {.articulation = "staccato"}), n(1080, 36, D::Sixteenth, {.articulation = "accent"}),
+      n(1200, 38, D::Sixteenth, {.alteration = 1}), n(1320, 37, D::Sixteenth),
+      // This note, step 34 at tick 1440, lasts 480 ticks and ends on the bar line at 1920; the next
+      // measure opens with step 34, so the tie has a partner.
+      n(1440, 34, D::Quarter, {.tie = true})};
+  c.bars[1].notation.notes = {
+      n(0, 34, D::Quarter, {.dynamic = "p"}),
+      n(480, 40, D::TripletEighth), n(640, 41, D::TripletEighth), n(800, 39, D::TripletEighth),
+      n(960, 31, D::DottedQuarter, {.alteration = -1, .lyric = "a very long syllable", .slur = true}),
+      n(1440, 31, D::Eighth), n(1680, 31, D::Eighth, {.alteration = 1}),
+      n(0, 24, D::Half, {.voice = 1}), n(960, 26, D::Half, {.voice = 1})};
   return c;
 }
 
@@ -112,21 +143,11 @@
   // Written before the checks, so a failed one still leaves a picture to look at.
   stbi_write_png(VARNOK_BINARY_DIR "/score_dense_measures.png", w, h, 4, pixels.data(), w * 4);
 
-  const auto paper = score_view::score_colors(theme::Theme::Light).paper;
   std::size_t notes = 0;
   for (const auto& r : host->regions) {
     if (r.kind != chart_view::RegionKind::Note) continue;
     ++notes;
-    bool ink = false;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && !ink; ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width) && !ink; ++x) {
-        const std::uint8_t* px = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-        // Sums the distance from the paper over three channels: 40 in each gives 120 and is not
-        // yet ink, 41 in each is. The first inked pixel ends both loops.
-        ink = std::abs(px[0] - paper.r) + std::abs(px[1] - paper.g) + std::abs(px[2] - paper.b) > 120;
-      }
-    }
-    EXPECT_TRUE(ink) << "note " << *r.chord << " of measure " << r.bar + 1;
+    EXPECT_TRUE(has_ink(pixels, w, r)) << "note " << *r.chord << " of measure " << r.bar + 1;
   }
   // Ten notes in the first measure and nine in the second; without this count the loop would also
   // pass with no note regions.
